When a test ends, its temporary game folder is not always removed. If the test made the game folder itself read-only, or a read-only folder lies too deep to be reached by a full path, the tree stays in the system temp directory and nobody is told. These leftovers pile up over repeated runs. Teardown should remove the game folder in both cases. If it still cannot remove the folder, or cannot return to the earlier working directory, it should say so on stderr with the path and the system's reason, without changing the test's result.

The destructor of `TempGame` cleans up in two passes. A `recursive_directory_iterator` over `host_` adds `owner_all` to each entry it meets, and then `remove_all(host_, ec)` deletes the tree. Both passes report through one `std::error_code`, and nothing reads it after the last call. Whatever goes wrong, the test ends quietly and the folder stays in the temp directory.

The first gap is the game folder itself. A recursive iterator yields the entries below its starting folder but never the starting folder, so the permissions pass does not touch `host_`. Suppose a test sets `host_` to mode 0555 and runs as an ordinary user. The loop widens `QV5files` and everything below it, and `remove_all` can empty `QV5files`, but removing the `QV5files` entry needs write permission on `host_`. That fails with EACCES, the error lands in `ec`, and the folder is left behind. With mode 0000 it is worse, because the iterator cannot even open `host_`.

The second gap is depth. `MakeDeepFolder` builds chains of folders with 200-letter names, and tests call it with 25 levels. Each level adds 201 bytes including the separator, so 25 levels come to 5025 bytes, while `PATH_MAX` is 4096 on Linux. The present loop calls `permissions(it->path(), ...)` with the full path, which the system refuses beyond that limit. A read-only folder that still has entries, at level 23 for example, therefore keeps its mode and blocks the removal of everything above it.

That failure is also easy to miss in the code. `permissions` stores its error in `ec`, but `it.increment(ec)` runs before the loop condition is checked and overwrites it. The walk therefore carries on as if the folder had been widened. Where the standard library also walks by full path, the increment itself probably fails at the limit, and then the loop ends with every folder it has not reached still read-only.

A smaller repair would be to call `permissions` on `host_` before the loop. That handles the first gap but not the second, because no call that takes the whole path can reach level 23. `MakeDeepFolder` already shows the technique that works: it holds a descriptor for the current level and passes the system just one name at a time. I take the tree down the same way it is put up.

The new `RemoveTree` takes a descriptor for the parent folder and the name of one entry. It looks at the entry with `fstatat`, unlinks it if it is not a folder, and otherwise adds the missing owner bits, opens the folder, calls itself for each name inside and finally removes the empty folder. The destructor starts it with `AT_FDCWD` and `host_`, so the game folder goes through the same permission step as any folder below it. At mode 0555 the owner bits are 0500, which differs from 0700, so `fchmodat` sets 0700 before anything inside is removed.

The order of the steps matters. The bits have to be set before the folder is opened, because a folder without read permission cannot be listed, and one without write and search permission cannot have its entries removed. At that point the parent has already been widened by the same rule, so `fstatat` and `fchmodat` can reach the child. I change the mode only when one of the three owner bits is missing, which leaves ordinary folders alone and avoids a call that could fail for no benefit.

Symbolic links need care, since a test may well put some in its song folders. With `AT_SYMLINK_NOFOLLOW` the status describes the link and not its target, so a link to a folder is unlinked like a file and is never entered. The target keeps its contents and its permission bits. A dangling link is no special case either, because nothing tries to resolve it.

I collect all names into a vector before removing anything, because POSIX does not specify whether `readdir` returns entries that are added or removed while a folder is being read. The stream stays open during the recursion because the children are addressed through its descriptor, and `closedir` then closes both. This costs one open descriptor per level, which is fine for chains of 25 folders. When one entry fails, the others are still removed, and the first error is the one passed up, since later ones are often only a consequence such as ENOTEMPTY.

The result goes to stderr and not to `ADD_FAILURE`. The constructor uses `ADD_FAILURE` because a test cannot run sensibly without its folder, but at teardown the test has already checked what it set out to check. Turning a leftover folder into a failure would change verdicts for reasons unrelated to the program. A game folder that the test has already removed gives ENOENT on the first `fstatat`, which counts as success and prints nothing. The empty body after the failed `chdir` gets the same kind of message, with `errno` saved before the stream can change it.

Opening a folder relative to a descriptor is now needed by the building code and by the removing code, so I put it in `OpenFolder` and use it in `MakeDeepFolder` too. The flags remain `O_RDONLY | O_DIRECTORY`, and `AT_FDCWD` makes the first call equivalent to the plain `open` there today, so the chains that tests get are the same. The comment at the top of the file should also state what teardown now copes with and what it prints.

Two cases are worth pinning down in a test. In the first, a `TempGame` in an inner scope has its `host()` set to 0555, and after the scope the path must no longer exist. In the second, the test builds a chain with `MakeDeepFolder("deep", 25)`, makes a folder beyond the path limit read-only through descriptors, and checks the same thing. Both should run as an ordinary user, because root passes the permission checks anyway and would hide the first problem.

@@ -1,26 +1,77 @@
 /*
  * Builds a throwaway game folder under the system temp directory and hands it to
  * SetProgramDirectory. On destruction it returns to the earlier working directory and removes the
- * folder. File helpers take paths relative to that folder and resolve them through HostPath.
+ * folder, also when a test left folders read-only or nested them past PATH_MAX; what it cannot do
+ * it reports on stderr, without failing the test. File helpers take paths relative to that folder
+ * and resolve them through HostPath.
  * JoinedRoots and ConfigRoots turn root lists into one comparable text.
  */
 #include "support/temp_game.h"
 
 #include <gtest/gtest.h>
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "config/config_file.h"
 #include "platform/paths.h"
 
 namespace qv5::test {
+
+namespace {
+
+// Opens the folder `name` below the folder open as `parent`; -1 with errno set when it cannot.
+int OpenFolder(int parent, const std::string& name) {
+    return openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY);
+}
+
+// Removes the entry `name` of the folder open as `parent`, with everything below it. Each level is
+// reached from its parent's descriptor, so the depth of the tree is not bound by PATH_MAX. Gives 0,
+// or the errno of the first step that failed; the remaining entries are still removed then.
+int RemoveTree(int parent, const std::string& name) {
+    struct stat info;
+    // The link itself is looked at, not its target: a link to a folder is unlinked, never entered.
+    if (fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (!S_ISDIR(info.st_mode)) return unlinkat(parent, name.c_str(), 0) == 0 ? 0 : errno;
+    // Undo a read-only folder made by a test, before listing it and removing its entries.
+    if ((info.st_mode & S_IRWXU) != S_IRWXU && fchmodat(parent, name.c_str(), S_IRWXU, 0) != 0)
+        return errno;
+
+    const int dir = OpenFolder(parent, name);
+    DIR* stream = dir < 0 ? nullptr : fdopendir(dir);
+    if (!stream) {
+        const int error = errno;
+        if (dir >= 0) close(dir);
+        return error;
+    }
+    // All names are read first, so that no entry is removed while the folder is being listed.
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(stream)) {
+        const std::string found = entry->d_name;
+        if (found != "." && found != "..") names.push_back(found);
+    }
+    int error = 0;
+    for (const std::string& child : names) {
+        const int failed = RemoveTree(dir, child);
+        if (error == 0) error = failed;
+    }
+    closedir(stream);  // closes dir as well
+    if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && error == 0) error = errno;
+    return error;
+}
+
+}  // namespace
 
 TempGame::TempGame() {
     char cwd[PATH_MAX];
@@ -37,14 +88,12 @@
 
 TempGame::~TempGame() {
     if (!old_cwd_.empty() && chdir(old_cwd_.c_str()) != 0) {
+        const int error = errno;
+        std::cerr << "cannot return to " << old_cwd_ << ": " << std::strerror(error) << "\n";
     }
-    std::error_code ec;
-    // Undo read-only folders made by a test before removing.
-    for (auto it = std::filesystem::recursive_directory_iterator(host_, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(host_, ec);
+    // The test has made its checks by now, so a folder left behind is reported but fails nothing.
+    if (const int error = RemoveTree(AT_FDCWD, host_); error != 0)
+        std::cerr << "cannot remove " << host_ << ": " << std::strerror(error) << "\n";
 }
 
 void TempGame::WriteFile(const std::string& relative, const std::string& bytes) const {
@@ -72,7 +121,7 @@
 
 void TempGame::MakeDeepFolder(const std::string& relative, int levels, const char* chart) const {
     MakeDir(relative);
-    int dir = open(HostPath(relative).c_str(), O_RDONLY | O_DIRECTORY);
+    int dir = OpenFolder(AT_FDCWD, HostPath(relative));
     const std::string name(200, 'd');
     // Each mkdirat and openat works relative to the previous level's descriptor, so no full path
     // longer than PATH_MAX is ever passed. The loop stops once a level cannot be opened.
@@ -83,7 +132,7 @@
             if (file < 0) ADD_FAILURE() << "cannot write " << chart << " at level " << level;
             close(file);
         }
-        const int next = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY);
+        const int next = OpenFolder(dir, name);
         close(dir);
         dir = next;
     }
